The code that writes the PDF file structure spells out the same syntax in several places. The generation number 0 sits inside unrelated string literals for object headers and trailer references. The 20-byte cross-reference entry exists once as a literal and once as a format string. writeStream() also tests its compress argument twice, so the compression and the /Filter entry that announces it are apart. Please give each of these one place, so that a later change cannot leave two copies disagreeing. The bytes of the written file must stay exactly as they are.

The file structure of a PDF has a few small pieces of syntax that must agree with each other, and here they are written by hand wherever they are needed. An object header is a number followed by " 0 obj", and a reference to the same object is a number followed by " 0 R". The 0 in both is the generation number. In beginObject() it hides in the literal " 0 obj\n", and in finish() it hides in " 0 R/Info " and " 0 R>>\nstartxref\n". Nothing in the code says that these zeros are the same thing.

The trailer literals have a second problem, which is readability. The string " 0 R/Info " ends the /Root entry and starts the /Info entry, and " 0 R>>\nstartxref\n" ends a reference, closes the dictionary and starts the next section. To check that the trailer is right, I have to join four fragments and three appendInt() calls in my head. One dictionary entry per statement is easier to check.

The cross-reference table repeats a format that is stricter than the rest. Each entry has to be exactly 20 bytes. The entry for object 0 is part of the literal "\n0000000000 65535 f \n", while the others come from snprintf with "%010llu 00000 n \n". Both have the same layout: a ten-digit number, a five-digit generation, a letter, a blank and a line feed. The comment that explains the 20 bytes stands only beside the buffer for the second form, so the literal has to be counted by eye.

In writeStream() the duplication is a condition. The first if (compress) replaces data with its compressed form, then the object is begun and the dictionary is appended, and a second if (compress) adds /Filter/FlateDecode. These two actions are halves of one decision, because a stream that is compressed without the filter entry is unreadable, and so is the reverse. I want them in one block.

For the object syntax I add two small functions in the unnamed namespace. appendObjectId() writes the number and the generation, and appendReference() writes a key, the id and " R". beginObject() then uses appendObjectId() and adds " obj\n", and the trailer uses appendReference() for /Root and /Info. I keep them local rather than putting them beside appendInt(), because the purpose is to tidy this one file. The code that builds font and page dictionaries probably writes references too, but whether it should share a function is a separate question.

For the table, appendXrefEntry() takes the offset, the generation and the letter, and owns the 21-byte buffer together with its comment. The head entry becomes a call with 0, 65535 and 'f', and each object a call with its offset, 0 and 'n'. I considered replacing snprintf with std::to_chars and manual padding. That would bring its own width arithmetic, and it would behave differently for an offset of more than ten digits. With snprintf such an offset still yields the first 20 characters of the longer text, as it does now, so I leave that limit alone.

For an offset of 1234 the present format gives "0000001234 00000 n " and a line feed. The new format "%010llu %05d %c \n" with 1234, 0 and 'n' gives the same 20 bytes. For the head entry, 0, 65535 and 'f' give "0000000000 65535 f " and a line feed, which is what the literal holds today. The line feed in front of that literal belongs to the subsection header, so finish() now appends it separately after the count.

The trailer works out the same way. With three objects, catalog 3 and info 2, the present lines produce "/Size 4", then "/Root " with 3, then " 0 R/Info " with 2, then " 0 R>>". The new lines produce "/Size 4", "/Root 3 0 R", "/Info 2 0 R" and ">>", which join to the same text. The count 4 is used both in the table header and in /Size, so I compute it once as size and move the comment about object 0 there.

Merging the two conditions in writeStream() means that compression runs after beginObject() instead of before it. This is safe for the offset, because beginObject() records m_offset and fills m_buffer, and compressing touches neither: it writes into m_compressed and sends nothing to the device. The /Length value is still appended after data has been replaced, so it still counts the bytes that go into the file. The comment on beginObject() says that nothing comes in between, which would now be loose, so I make it say that nothing is written in between.

There is one small difference in a failure case. If resizing m_compressed throws, the object's offset has already been recorded, whereas today it has not. The object is not in the file in either case, and a document that has lost a stream should not be finished, so I accept this. The alternative is to keep compression first and remember its outcome in a further variable, which would bring back the separation that I want to remove.

For a stream with number 5, an empty dictionary and 44 bytes after compression, both versions build "5 0 obj\n<</Filter/FlateDecode/Length 44". With compress false and 10 bytes of data, both build "5 0 obj\n<</Length 10". Font and page code passes an empty dictionary for some streams and relies on the default of compressing, so the first case is an everyday one. No signature changes, so those callers are unaffected.

A test should pin the bytes. Writing a short document into a QBuffer, with one plain object, one compressed stream and one uncompressed stream, and comparing the whole result with a fixed expected text would cover the headers and the trailer. The compressed bytes may depend on the libdeflate version, so that stream is better checked by inflating it and comparing /Length with the actual count. It is also worth checking that every table entry is 20 bytes long and that each offset points at the matching object header.

@@ -16,6 +16,31 @@
 // level 1, with smaller output; level 6 makes streams a quarter smaller for
 // four times the time (bench/report/deflate_bench.cpp).
 constexpr int kDeflateLevel = 1;
+
+// Object number and generation. Every object here has generation 0, so 7 gives "7 0".
+void appendObjectId(std::string &out, int number)
+{
+    appendInt(out, number);
+    out += " 0";
+}
+
+// A dictionary entry that refers to an object: "/Root " and 7 give "/Root 7 0 R".
+void appendReference(std::string &out, std::string_view key, int number)
+{
+    out += key;
+    appendObjectId(out, number);
+    out += " R";
+}
+
+// An entry is exactly 20 bytes, plus the terminating null here: offset 1234, generation 0 and type
+// 'n' give "0000001234 00000 n " and a line feed.
+void appendXrefEntry(std::string &out, quint64 offset, int generation, char type)
+{
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(offset),
+                  generation, type);
+    out.append(entry, 20);
+}
 } // namespace
 
 // Entry 0 stands for the free object that heads a PDF cross-reference table, so reserve() hands
@@ -49,13 +74,13 @@
 }
 
 // Only fills m_buffer; the offset is right because the caller writes the buffer next, with nothing
-// in between.
+// written in between.
 void Document::beginObject(int number)
 {
     m_offsets[number] = m_offset;
     m_buffer.clear();
-    appendInt(m_buffer, number);
-    m_buffer += " 0 obj\n";
+    appendObjectId(m_buffer, number);
+    m_buffer += " obj\n";
 }
 
 void Document::writeObject(int number, std::string_view body)
@@ -68,17 +93,16 @@
 
 void Document::writeStream(int number, std::string_view dictionary, std::string_view data, bool compress)
 {
+    beginObject(number);
+    m_buffer += "<<";
+    m_buffer += dictionary;
     if (compress) {
         m_compressed.resize(libdeflate_zlib_compress_bound(m_deflate, data.size()));
         const size_t size = libdeflate_zlib_compress(m_deflate, data.data(), data.size(), m_compressed.data(),
                                                      m_compressed.size());
         data = std::string_view(m_compressed.data(), size);
+        m_buffer += "/Filter/FlateDecode";
     }
-    beginObject(number);
-    m_buffer += "<<";
-    m_buffer += dictionary;
-    if (compress)
-        m_buffer += "/Filter/FlateDecode";
     m_buffer += "/Length ";
     // The length is that of the bytes in the file, after any compression.
     appendInt(m_buffer, qint64(data.size()));
@@ -91,27 +115,23 @@
 void Document::finish(int catalog, int info)
 {
     const quint64 xref = m_offset;
+    // Object 0 counts as well: three objects give a size of 4.
+    const qint64 size = qint64(m_offsets.size());
     std::string table = "xref\n0 ";
-    appendInt(table, qint64(m_offsets.size()));
-    table += "\n0000000000 65535 f \n";
-    // An entry is exactly 20 bytes, plus the terminating null here: offset 1234 gives "0000001234
-    // 00000 n " and a line feed.
-    char entry[21];
+    appendInt(table, size);
+    table += '\n';
+    appendXrefEntry(table, 0, 65535, 'f');
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
         // The header takes the first 15 bytes, so 0 can only mean a number reserved but never
         // written.
         Q_ASSERT(m_offsets[i] != 0);
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(m_offsets[i]));
-        table.append(entry, 20);
+        appendXrefEntry(table, m_offsets[i], 0, 'n');
     }
     table += "trailer\n<</Size ";
-    // Object 0 counts as well: three objects give a size of 4.
-    appendInt(table, qint64(m_offsets.size()));
-    table += "/Root ";
-    appendInt(table, catalog);
-    table += " 0 R/Info ";
-    appendInt(table, info);
-    table += " 0 R>>\nstartxref\n";
+    appendInt(table, size);
+    appendReference(table, "/Root ", catalog);
+    appendReference(table, "/Info ", info);
+    table += ">>\nstartxref\n";
     appendInt(table, qint64(xref));
     table += "\n%%EOF\n";
     write(table);
